A temporary file can be lost to our own cleanup. createTemporaryBeside makes the file first and locks it a moment later. If another run's removeStaleTemporaries reaches the file in between, creation either fails for no good reason or returns a descriptor whose file has already been deleted, and everything written to it is lost. Creating a temporary while a cleanup runs in the same directory should give a locked file that still exists under the returned path, and should fail with EAGAIN only if cleanups keep interfering. What counts as stale must stay the same.

The lock is what tells a live temporary from an abandoned one, and the weak point is the moment before that lock exists. createTemporaryBeside calls mkostemp, which makes the name visible in the directory, and only then calls flock. The comment between the two calls says that nobody else can know the file yet. That is not true, because removeStaleTemporaries finds its candidates by reading the directory, and the new name has exactly the form it looks for.

The two functions do meet in practice. The interactive program and the command-line commands both call removeStaleTemporaries on directories, while the file jobs and the local side of transfers create temporaries beside their destinations. Two processes working in one download directory are enough, and so are two threads of one process, because flock belongs to the open file description and each function opens its own.

There are two bad interleavings. In the first, the sweep holds the lock when the creator asks for it, so LOCK_NB makes flock fail with EWOULDBLOCK. The present code then unlinks the file, closes it and returns -1. The operation is refused although nothing is wrong with the disk or the destination.

The second interleaving is worse because nothing reports it. The sweep opens the new file, passes the fstat checks, takes the lock, unlinks the name and closes its descriptor, all before the creator reaches flock. The creator's flock then succeeds, because an unlinked inode can still be locked. The caller gets a valid descriptor and a path that leads nowhere, writes its whole output, and probably learns of the loss only when it tries to move the file into place.

Take dest "out/a.txt" and suppose mkostemp picks "out/.a.txt.zephra-Ab12Cd". If the sweep finishes with that name before the creator's flock, the present code stores that path in *path and returns the descriptor, although the name no longer exists. With the new code the flock also succeeds, but fstatat on the path fails with ENOENT, so the descriptor is closed and a second file is made, say "out/.a.txt.zephra-Xy34Zw". That one is returned once it is both locked and still reachable by its name.

The check has to come after the lock, and that order is what makes it sufficient. A sweep unlinks only while it holds the lock, and it closes its descriptor only after the unlink. So once the creator owns the lock, any sweep that got there first has already finished its unlink, and any later sweep fails its own flock. If the name still leads to the inode at that point, no sweep can take it away while the descriptor stays open. Checking before the lock would only move the gap.

I compare device and inode instead of merely asking whether the path exists, since another process could in theory have created a file under the same name. The sweep already makes this comparison with fstatat and AT_SYMLINK_NOFOLLOW before it unlinks, so both sides can share one helper, stillNamed. When the name leads to a different file, the helper sets errno to ENOENT, because for the caller that is the same as the name being gone. The descriptor is open during the comparison, so the inode number cannot be reused in the meantime.

One alternative is to have the sweep ignore very young files, judged by their modification time. That would change what counts as stale, would leave the remains of a run killed a second ago in place, and would depend on clocks, which is awkward on network mounts. Another is a lock on the directory or a separate lock file, which needs agreement between all processes and leaves one more file to manage. Retrying in the creator needs neither and leaves the staleness rule alone.

A retry should also not be chased by the sweep that caused it. Today the sweep locks and unlinks inside the readdir loop, so a replacement file created during the scan may be returned by a later readdir call and be taken as well. I therefore collect the matching names first and lock nothing until the listing is complete. Any collision then happens after that sweep has stopped reading, so a replacement created because of it is not in the list, and one sweep can cost a single call at most one attempt, short of mkostemp drawing the same random name again.

That makes a small fixed bound reasonable, and I choose eight attempts. Using them up takes about eight separate sweeps, each hitting the same short window of one call. If that happens, the function returns -1 with errno set to EAGAIN, which says honestly that trying again may help. An endless loop would be a poor choice for a function that callers expect to return promptly.

Only the two outcomes of a collision lead to another attempt: EWOULDBLOCK from flock, and ENOENT from the name check. A failing mkostemp still returns -1 at once, so a missing or read-only directory is reported as before. If flock fails for another reason, for example because the file system does not support it, the file is unlinked and closed and that errno reaches the caller, as it does now. If the directory itself disappears, the name check gives ENOENT, and the next mkostemp then fails with its own error.

Two details of the loop need care. mkostemp overwrites the XXXXXX in its argument, so each attempt must start from a fresh copy of the pattern, otherwise the second call would fail with EINVAL. On ENOENT the function must not unlink, because the name is either gone or belongs to somebody else. On EWOULDBLOCK it still unlinks the file, as today. If the sweep has not yet reached its own unlink, it finds the name missing and simply does not count that file.

On the sweep side, the per-file work moves into removeIfStale with the same tests in the same order: open without following symlinks, regular file, owned by the effective user, lock obtained, name unchanged, unlink. The returned count still means files that this call unlinked. The cost is a vector of matching names, which is normally tiny. The directory stream has to stay open until the last unlinkat, because dirFd belongs to it.

A test should run removeStaleTemporaries in a loop on one thread while another repeatedly calls createTemporaryBeside in the same directory. For each descriptor returned, lstat on the path must succeed and give the same device and inode as fstat on the descriptor, and no call should return -1 unless errno is EAGAIN. Such a test depends on timing, so it can only make the old failure likely, not certain. The deterministic cases matter too: an unlocked leftover is removed and counted, while a file whose descriptor is still open survives the sweep.

@@ -1,13 +1,16 @@
 /*
  * Wraps pread and pwrite in loops that move an exact byte count, and manages hidden temporary
- * files created beside a destination. createTemporaryBeside builds the name and takes an exclusive
- * flock right after mkostemp. removeStaleTemporaries scans a directory for names isTemporaryName
- * accepts and deletes only those whose lock it can take, so the lock a running process holds is
- * what keeps its file alive.
+ * files created beside a destination. createTemporaryBeside builds the name, takes an exclusive
+ * flock right after mkostemp and then checks that the name still leads to the file; when a sweep
+ * got there first it starts over with a new name. removeStaleTemporaries lists the names
+ * isTemporaryName accepts in a directory and deletes only those whose lock it can take, so the lock
+ * a running process holds is what keeps its file alive.
  */
 #include "crypto/PosixIo.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdint>
@@ -65,6 +68,30 @@
 constexpr std::string_view kMarker = ".zephra-";
 constexpr std::size_t kRandomPart = 6;   // mkostemp's XXXXXX
 constexpr std::size_t kLongestKeptName = 200;
+// One sweep can spoil at most one attempt, so this many takes as many sweeps in a row.
+constexpr int kCreateAttempts = 8;
+
+// Whether name (relative to dirFd) still leads to the open file that st describes. False with errno
+// set; a name that now leads to another file counts as gone, ENOENT.
+bool stillNamed(int dirFd, const std::string& name, const struct stat& st)
+{
+    struct stat now {};
+    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (now.st_ino == st.st_ino && now.st_dev == st.st_dev)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Locks a file that was just created and makes sure no sweep was faster. False with errno
+// EWOULDBLOCK when a sweep holds the file, ENOENT when its name is already gone, or the errno of
+// any other failure. The name is checked under the lock: from then on no sweep can delete it.
+bool claimNewFile(int fd, const std::string& path)
+{
+    struct stat st {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && stillNamed(AT_FDCWD, path, st);
+}
 
 }  // namespace
 
@@ -96,23 +123,55 @@
     std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
     if (base.size() > kLongestKeptName)
         base.clear();
-    std::string name = dir + (base.empty() ? std::string() : "." + base) + std::string(kMarker) + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = dir + (base.empty() ? std::string() : "." + base) + std::string(kMarker) + "XXXXXX";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkostemp overwrites the XXXXXX, so each attempt needs its own copy.
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (claimNewFile(fd, name)) {
+            *path = std::move(name);
+            return fd;
+        }
+        // errno is saved because unlink and close may overwrite it.
+        const int saved = errno;
+        // With ENOENT the name is gone or leads to another file: nothing of ours to delete.
+        if (saved != ENOENT)
+            ::unlink(name.c_str());
+        ::close(fd);
+        // Only a sweep that saw the file before it was locked is worth another attempt.
+        if (saved != ENOENT && saved != EWOULDBLOCK) {
+            errno = saved;
+            return -1;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+namespace {
+
+// Deletes one temporary file if it was left behind; true when this call unlinked it.
+bool removeIfStale(int dirFd, const std::string& name)
+{
+    // O_NOFOLLOW skips symlinks and O_NONBLOCK keeps a FIFO open from blocking; names that
+    // fail to open are skipped.
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return -1;
-    // Never blocks: nobody else can know the file yet.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because unlink and close may overwrite it before the caller sees the
-        // flock error.
-        const int saved = errno;
-        ::unlink(name.c_str());
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    *path = std::move(name);
-    return fd;
+        return false;
+    struct stat st {};
+    // Only plain files of this user that nobody holds (a live run keeps its lock), and only while
+    // the name still leads to the file that was locked.
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(dirFd, name, st) &&
+                         ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    // Closed after the unlink: whoever gets the lock next must find the name gone.
+    ::close(fd);
+    return removed;
 }
+
+}  // namespace
 
 int removeStaleTemporaries(const std::string& dir)
 {
@@ -120,27 +179,18 @@
     if (!d)
         return 0;
     const int dirFd = ::dirfd(d);
+    // The listing is complete before anything is locked, so a file created to replace one this
+    // sweep took is not in it and cannot be taken as well.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (isTemporaryName(name))
+            names.push_back(std::move(name));
+    }
     int removed = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (!isTemporaryName(name))
-            continue;
-        // O_NOFOLLOW skips symlinks and O_NONBLOCK keeps a FIFO open from blocking; names that
-        // fail to open are skipped.
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        // Only plain files of this user that nobody holds: a live run keeps its lock.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat now {};
-            // Still the same file under that name (not replaced in between)?
-            if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-                now.st_dev == st.st_dev && ::unlinkat(dirFd, name.c_str(), 0) == 0)
-                ++removed;
-        }
-        ::close(fd);
+    for (const std::string& name : names) {
+        if (removeIfStale(dirFd, name))
+            ++removed;
     }
     ::closedir(d);
     return removed;
